Decode-ahead workers handle queued pictures strictly in the order they were filed, so leftovers from an earlier epoch delay the pictures wanted now. Have workers start on the most recent epoch's pictures first, keeping filing order within an epoch, so current requests are ready sooner.

A worker in `work()` waits until `m_queue` has something in it, then takes `m_queue.front()`. The `epoch` stored in each job plays no part in that choice. ResourceCache files pictures under its current `m_epoch` and calls `dropOlderThan(m_epoch - 2)`, so jobs from the two preceding epochs can still be queued when new ones arrive. Those older jobs are probably less urgent, yet they occupy the workers first. In `enqueue()`, a repeated request raises the job's `epoch` but leaves its place in the queue unchanged, so asking again does not get the picture decoded any earlier.

I want the worker to choose the job with the highest `epoch` at the moment it takes one. The alternative is to keep the queue sorted in `enqueue()`, but then a renewed job would have to be found and moved each time its epoch rises. Choosing at the pop reads the current value under the same lock, so renewals take effect with no extra bookkeeping. The cost is a linear scan of the queue for each job taken, which should be small beside decoding a PNG.

Suppose A and B are filed at epoch 3 and C at epoch 5, all before a single worker is free. Today the worker takes A, B, C; with the change it takes C, A, B. If B is then asked for again at epoch 6 while all three are still queued, today's order remains A, B, C, whereas the new order is B, C, A. `std::max_element` returns the first of equal elements, which is why A stays ahead of B in the first case, and why a queue holding one epoch behaves exactly as it does now.

The wait only passes the stop check with a non-empty queue, so there is always an element to pick. Removing it stays in the same locked step as setting `started`, which `take()` depends on. Older jobs may wait longer, or be dropped before they start, but ResourceCache decodes a picture itself when `take()` returns false, so the pictures it gets do not change. A test should use one worker and an `AssetSource` that blocks its first read, queue jobs of mixed epochs including a renewed one, and check the order of the reads that follow.

@@ -49,7 +49,8 @@
         auto known = m_jobs.find(path);
         if (known != m_jobs.end()) {
             // A repeated request only renews the job: one filed at epoch 3 and asked for again at
-            // 5 survives dropOlderThan(4).
+            // 5 survives dropOlderThan(4) and, while it is still queued, goes before the jobs of
+            // epochs 3 and 4.
             known->second->epoch = std::max(known->second->epoch, epoch);
             return;
         }
@@ -124,8 +125,17 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The newest epoch goes first, so that pictures left over from an earlier one do not
+            // hold up those wanted now. Of equal epochs max_element gives the first, so these keep
+            // their order. Chosen here and not by sorting in enqueue(), because a repeated request
+            // can raise the epoch of a job that is already queued.
+            const auto next = std::max_element(
+                m_queue.begin(), m_queue.end(),
+                [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                    return a->epoch < b->epoch;
+                });
+            job = std::move(*next);
+            m_queue.erase(next);
             // Marked in the same locked step as the pop, so take() can tell a queued job from one
             // in a worker's hands.
             job->started = true;
